The effect pass picks the block for a slot through a long chain of range tests, and the upper bound for sparks, whose start age is random, is kept separately from those ranges. The chain is not in numeric order. Two overlapping ranges would build without complaint, and the earlier test would silently win. Please describe the effect kinds in one place, in ascending order, including which of them are sparks, and make the build fail when ranges overlap or are out of order. Every existing kind must run, start and hold its slot exactly as it does today.

Today runSlot reads fxKind[i] and walks fourteen conditions, each of which returns through the matching block. The knowledge of which kinds exist is therefore spread over control flow. The order is also not numeric: 95800 to 95898 is tested before 95700 to 95798, and 13205 comes before 13001 to 13099. To find out whether a number is free, I have to read the whole chain and sort it in my head.

The ranges happen to be disjoint at present, so no kind goes to the wrong block. The weakness is that nothing enforces this. If someone added a range 13200 to 13299 above the test for 13205, that kind would quietly stop reaching runDynamite. If the same range were added below it, 13205 would quietly stay with runDynamite. Both versions compile, and the result depends only on where the line was placed.

The second weakness is kLastSparkKind. Its value 199 has to equal the end of the third range in runSlot, because spawnEffect gives a random age to everything up to it. The two numbers are connected only by the reader's memory. Widening the sparks in the chain without touching the constant would start the new kinds at age 0.

I want one constexpr array, kKindFamilies, whose rows hold the first kind, the last kind, whether the family is a spark, and the function that runs a slot. Most blocks already take just the slot number, so they go in directly. The falling sparks and the shrinking glows need extra arguments, and captureless lambdas supply those in the row itself. Such lambdas convert to plain function pointers in constant expressions from C++17 on, and the platform headers already use std::optional, so the language version is sufficient.

A switch is the obvious alternative, but standard C++ has no case ranges, and a thousand labels for 22001 to 22999 is not an option. Sorting the existing chain would help the reader but would still accept an overlap. A map filled at run time would be checked too late and would bring allocation into something that is constant. A plain array is enough, and the compiler can inspect it.

That inspection is a constexpr function used in a static_assert. It starts from 0 and requires each family to begin above the last kind of the previous one and not to end before it begins. This gives positive kinds, ascending order and no overlap in two comparisons per row. With the hypothetical 13200 to 13299 row placed before 13205, the check compares 13205 with 13299 and the build stops. Placed after it, 13200 is compared with 13205 and the build stops as well.

The check also requires the sparks to come before all other families. The reason lies in spawnEffect, which compares with an upper bound instead of asking for membership. I keep that comparison on purpose: a kind of 0 or below also takes a random draw today, and every draw shifts the sequence that later randomInt calls see. The bound now comes from lastSparkKind, which reads the last spark row and gives 199 for the present table.

For lookup, familyOf goes through the rows and returns null as soon as the kind lies below a row's first kind. A free slot holds 0, which is below 1, so it is rejected at the first row. This replaces the separate test for fxKind[i] <= 0 in updateEffects, and negative kinds are rejected the same way. A binary search would be possible on sorted rows, but with fourteen of them, and with most slots probably free, the early exit is simpler and cheap.

Two examples show that dispatch is unchanged. Kind 205 matches the range 200 to 299 today and calls runShrinkingGlow with offset 5 and size 0.9f. In the table it matches the row 200 to 299, whose lambda computes the same offset from fxKind[i] and passes the same size. Kind 13205 is found by the twelfth test today and by the eleventh row afterwards, and both lead to runDynamite. Since the ranges are disjoint, the new order cannot alter any result.

Kinds without a family need some care. Kind 500 falls through the whole chain today and keeps its slot. With the table, familyOf stops at the row starting at 1000 and returns null, so the pass skips the slot and leaves fxKind alone. The only difference is that setEffectBaseState is no longer called for such a slot. That has no effect on drawing, because each slot that does run sets the base state first, and the pass sets it again after the loop.

Callers need no change. The refill starts kinds from 300 upwards, the hints start 1300 plus 1 to 9, and resolving a selection starts 95700 plus an item kind; all of these keep their rows. The signature of spawnEffect stays, and the random age is still written once the other values of the slot are in place. The comment in the effects header says that sparks are the kinds below 200, which remains true. Anyone who later widens the sparks has to adjust that sentence, since the table cannot do it for them.

Tests should pin the borders, because a mistyped number in a row is an error the static_assert cannot always detect. Useful pairs are 149 and 150, 199 and 200, and 299 and 300, along with 13099, 13205 and the neighbouring kind 13204, which must stay untouched in its slot. For start ages, a test can seed the generator and check that kind 199 gets the value of one randomInt(0, 50) draw, while kind 200 starts at 0 and consumes no draw. The overlap rule needs no runtime test, because a violating table does not build.

@@ -1,5 +1,5 @@
 // The effect slots: starting and clearing effects, their pictures, and the pass that runs each
-// occupied slot through the block of its kind range.
+// occupied slot through the block that the table of kind families names for it.
 #include "match3/effects.h"
 
 #include <string>
@@ -17,33 +17,68 @@
 namespace {
 
 constexpr int kBlendAlpha = 3;
-constexpr int kLastSparkKind = 199;
 
-bool inRange(int kind, int first, int last) { return kind >= first && kind <= last; }
+// The effect kinds first..last, which share one block in the pass. Sparks start at a random age.
+struct KindFamily {
+  int first;
+  int last;
+  bool spark;
+  void (*run)(int slot);
+};
 
 void loadCentred(TBild& picture, const std::string& path) {
   picture.LoadFromDisk(path, kImageDefault);
   picture.Center();
 }
 
-// Ranges in the order the pass tests them. Kinds in no range (and the reserved ones) are neither
+// Every kind the pass runs, ascending. Kinds in no family (and the reserved ones) are neither
 // moved, drawn nor aged: they hold their slot until clearEffects.
-void runSlot(int i) {
-  const int kind = fxKind[i];
-  if (inRange(kind, 1, 99)) return runSpark(i);
-  if (inRange(kind, 100, 149)) return runFallingSpark(i, 0.7f, true);
-  if (inRange(kind, 150, 199)) return runFallingSpark(i, 1.3f, false);
-  if (inRange(kind, 200, 299)) return runShrinkingGlow(i, kind - 200, 0.9f);
-  if (inRange(kind, 300, 399)) return runShrinkingGlow(i, kind - 300, 1.6f);
-  if (inRange(kind, 1000, 1099)) return runDebris(i);
-  if (inRange(kind, 1300, 1399)) return runPulseGlow(i);
-  if (kind == 2000) return runBombFlare(i);
-  if (inRange(kind, 10001, 10099)) return runVanishingItem(i);
-  if (inRange(kind, 95800, 95898)) return runRisingItem(i);
-  if (inRange(kind, 95700, 95798)) return runQuotaFlyer(i);
-  if (kind == 13205) return runDynamite(i);
-  if (inRange(kind, 13001, 13099)) return runShot(i);
-  if (inRange(kind, 22001, 22999)) return runHolderFlash(i);
+constexpr KindFamily kKindFamilies[] = {
+    {1, 99, true, runSpark},
+    {100, 149, true, [](int i) { runFallingSpark(i, 0.7f, true); }},
+    {150, 199, true, [](int i) { runFallingSpark(i, 1.3f, false); }},
+    {200, 299, false, [](int i) { runShrinkingGlow(i, fxKind[i] - 200, 0.9f); }},
+    {300, 399, false, [](int i) { runShrinkingGlow(i, fxKind[i] - 300, 1.6f); }},
+    {1000, 1099, false, runDebris},
+    {1300, 1399, false, runPulseGlow},
+    {2000, 2000, false, runBombFlare},
+    {10001, 10099, false, runVanishingItem},
+    {13001, 13099, false, runShot},
+    {13205, 13205, false, runDynamite},
+    {22001, 22999, false, runHolderFlash},
+    {95700, 95798, false, runQuotaFlyer},
+    {95800, 95898, false, runRisingItem},
+};
+
+constexpr bool kindFamiliesInOrder() {
+  int lastKind = 0;
+  bool sparksOver = false;
+  for (const KindFamily& family : kKindFamilies) {
+    if (family.first <= lastKind || family.last < family.first) return false;
+    if (family.spark && sparksOver) return false;
+    lastKind = family.last;
+    sparksOver = !family.spark;
+  }
+  return true;
+}
+static_assert(kindFamiliesInOrder(),
+              "effect kinds must be positive, ascending and disjoint, with the sparks first");
+
+constexpr int lastSparkKind() {
+  int last = 0;
+  for (const KindFamily& family : kKindFamilies) {
+    if (family.spark) last = family.last;
+  }
+  return last;
+}
+
+// Null for free slots and for kinds in no family.
+const KindFamily* familyOf(int kind) {
+  for (const KindFamily& family : kKindFamilies) {
+    if (kind < family.first) return nullptr;
+    if (kind <= family.last) return &family;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,9 +122,8 @@
   fxY[i] = y;
   fxVX[i] = vx;
   fxVY[i] = vy;
-  fxAge[i] = 0;
   fxTarget[i] = 0;
-  if (kind <= kLastSparkKind) fxAge[i] = randomInt(0, 50);
+  fxAge[i] = kind <= lastSparkKind() ? randomInt(0, 50) : 0;
   return i;
 }
 
@@ -101,9 +135,10 @@
   // The caller leaves alpha at 1, not at the master alpha: start every slot from the base state.
   setViewport(0, 0, 1024, 768);
   for (int i = 1; i <= kEffectSlots; ++i) {
-    if (fxKind[i] <= 0) continue;
+    const KindFamily* family = familyOf(fxKind[i]);
+    if (family == nullptr) continue;
     setEffectBaseState();
-    runSlot(i);
+    family->run(i);
   }
   setEffectBaseState();
   setViewport(0, 0, 1024, 768);
